What the program learns about the window manager is settled once per run. If a window manager with a different name takes over while the program is running, new windows are still placed and announced for the old one, so frame requests may stay off and the close-only treatment may be wrong. The program should go by the window manager that is running when each window is prepared.

Two facts about the window manager are frozen at first use. In SendX11FrameRequest, `supported` is a static const filled from WindowManagerSupports, and Answers() holds a second flag that, according to its comment, turns the request off for good after one wait in vain. In OfferOnlyCloseOnX11, `openbox` is also a static const, computed by comparing the window manager's name. None of these is looked at again, although on X11 a user can replace the window manager without ending the session or its programs.

Suppose the program starts under a window manager named A, which lists the frame request but never answers it. The first request returns true, the wait fails and Answers() becomes false. The user then switches to B, which lists the request and answers it. At present `supported` is still true but Answers() is still false, so SendX11FrameRequest returns false for the rest of the run. With the change, the next call reads B, sees that it differs from A, reads the supported list again, sets Answers() back to true and returns true. In the other function, a program started under a different window manager keeps `openbox` false after a switch to the one it tests for, and the toolbar type is never added; reading the name for each window makes it true.

I use the name to tell window managers apart because WindowManagerName already exists for the `openbox` check. The id of the check window would also notice a restart of the same window manager, but ids can be reused after a client disconnects, and the same program started again most likely behaves as before. So a restart under the same name keeps what was learned, including a failed wait. Two window managers that give no name also look the same. Dropping the stored answers altogether would be simpler, but then a window manager that never answers would cost a full timeout for every window.

The initial case must not change. Both statics in the new helper are initialised on its first call, so a window manager without a name still has its supported list read once, as now. The price is reading the name for each window, probably two extra round trips in each of the two functions. That seems acceptable next to a wait for an answer. One small race remains: if the new window manager publishes its name before its supported list, the list read at that moment may be out of date and is kept until the name changes again.

The backend passes the result of SendX11FrameRequest on to its caller, so false can now be followed by true later in the same run; I still have to check that the placement code does not remember an earlier false. A test needs an X server where it can set the root and check window properties itself. It should pin down that a failed wait under one name stops requests under that name, that a new name allows them again, and that a new name without the request in its list gives false.

@@ -135,10 +135,25 @@
 // for X11 too, without one.
 // Whether the window manager answers the frame request. Some list it as
 // supported and never answer it for a window not yet mapped (fluxbox): after
-// one wait in vain the program asks no more.
+// one wait in vain the program asks that window manager no more.
 bool& Answers() {
   static bool answers = true;
   return answers;
+}
+
+// Whether the running window manager takes the frame request and has not
+// left one unanswered. What is known holds for the window manager of that
+// name: when one of another name has taken over, it is found out anew.
+bool TakesFrameRequest(xcb_connection_t* c, xcb_window_t root, const TAtoms& atoms) {
+  const std::string running = WindowManagerName(c, root, atoms);
+  static std::string asked = running;
+  static bool supported = WindowManagerSupports(c, root, atoms);
+  if (running != asked) {
+    asked = running;
+    supported = WindowManagerSupports(c, root, atoms);
+    Answers() = true;
+  }
+  return supported && Answers();
 }
 
 // Sends the window manager a client message about window, as the root
@@ -170,15 +185,13 @@
   if (c == nullptr) return false;
   const auto window = static_cast<xcb_window_t>(window_id);
   // The geometry (for the root window) is asked before the atoms, so that
-  // both travel in the same round trip. The program has one connection:
-  // whether its window manager takes the request is asked once.
+  // both travel in the same round trip.
   const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(c, window);
   const TAtoms& atoms = InternAtoms(c);
   const Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(c, geometry_cookie, nullptr), &std::free);
   if (!geometry) return false;
-  static const bool supported = WindowManagerSupports(c, geometry->root, atoms);
-  if (!supported || !Answers()) return false;
+  if (!TakesFrameRequest(c, geometry->root, atoms)) return false;
 
   // A window shown before still carries the extents the window manager
   // wrote then (zeros, once it was hidden): they go, so that any answer
@@ -254,7 +267,9 @@
   // them off toolbars alone. Other window managers read the hints, and
   // some frame a toolbar without a close box (fluxbox), so this is for
   // openbox only. The window's own types stay listed after it.
-  static const bool openbox = [c] {
+  // The window manager can be replaced while the program runs, so its name
+  // is read for each window.
+  const bool openbox = [c] {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     return screen != nullptr && WindowManagerName(c, screen->root, InternAtoms(c)) == "Openbox";
